Looking up the user's home folder in the user database and reading the path of the running executable both depend on a system call that fills a buffer of unknown sufficient size. Each function has its own loop that doubles the buffer and tries again, and the two loops are written differently. A reader has to check the same retry logic twice, and a correction to one can easily miss the other. That logic should exist once and serve both lookups. Starting sizes, returned paths, failure messages and error numbers must stay as they are.

Both user_database_home and executable_path solve the same problem: a system call writes text into a buffer supplied by the caller, and the caller cannot know beforehand how large that buffer must be. Each function therefore allocates a std::vector<char>, makes the call, and on a sign of insufficient room resizes the vector to twice its size and calls again. The statement buffer.resize(buffer.size() * 2) appears in both of them.

The two loops look different although they do the same thing. In user_database_home the call sits inside the while condition, together with an assignment to error and a comparison with ERANGE, and the failure handling follows after the loop. In executable_path the loop is an endless for, and success leaves it by a return in the middle. Neither is wrong, but someone reading the second has to work out again that it is the retry scheme of the first.

What really differs is small: the starting size, the system call, the way the call signals that the result did not fit, and the failures it can raise. Everything else can move into one function template, read_with_growing_buffer, which takes the starting size and a callable. The callable receives the buffer and returns a std::optional<std::string>. An empty optional means that the result did not fit, so the template doubles the buffer and calls again, while a value ends the loop and is returned.

I use an optional and not an empty string as the retry signal, because an empty string can be a legitimate result. A user database entry may have a pw_dir that is the empty string, and today that is returned as it stands. If an empty string meant "try again", such an entry would make the buffer double without end. With the optional, an engaged value that holds an empty string is still a result, so this case behaves as before.

Failures do not need a channel of their own. Both functions already report them by throwing, and an exception thrown inside the callable passes straight through the template to the caller. The readlink failure still hands errno to system_failure directly after the call, with nothing in between that could overwrite it. The user database lookup still separates a read error from a missing entry: a non-zero error goes to system_failure, and a null result with error 0 gives the Failure that names the user id.

Lifetime is the point that needs care. After getpwuid_r succeeds, result->pw_dir points into the buffer, and the buffer now belongs to the template. The lambda's return type is std::optional<std::string>, so the return statement copies the characters into a std::string while the buffer still exists. Without the explicit return type, the lambda could not return both std::nullopt and the pointer. The comment on the template says that the callable must return a copy, so that a later user does not hand out a view of the buffer.

For the home folder, suppose sysconf returns -1 and the entry needs 20000 bytes. The present code starts with 16384 bytes, gets ERANGE, resizes to 32768 and succeeds on the second call. With the new code the starting size passed in is again 16384, the lambda returns std::nullopt for the ERANGE, the template resizes to 32768, and the second call returns the folder. The only difference is that entry and result are now fresh for each attempt, which is harmless because getpwuid_r sets them itself.

For the executable, the boundary is a path whose length equals the buffer size. With 4096 bytes, a path of 4095 characters satisfies the present test length < buffer.size() and is returned at once, while a length of 4096 leads to a second readlink with 8192 bytes. The new lambda tests count == buffer.size() for the retry. readlink never reports more bytes than it was given room for, so equality is the exact opposite of the present condition, and both paths give the same results as today.

I considered going further and sharing the error handling as well, but the two calls report errors in incompatible ways: getpwuid_r returns the error number, and readlink returns -1 and sets errno. A common form would need extra parameters and would be harder to read than the two lambdas. The template stays in the unnamed namespace, since nothing outside this file needs it, and the only new include is <optional>. The signature of executable_path does not change, so its callers are unaffected.

The existing unit tests already exercise the ordinary result of both lookups: one compares executable_folder() with the parent of a path held in a buffer, and another checks home_folder(nullptr) against an expected value. They must pass unchanged. The retry itself is hard to reach from a test, because it takes an unusually long executable path or a large database entry. The two conditions that return std::nullopt therefore deserve the closest attention in review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "layout/failure.h"
@@ -27,6 +28,18 @@
   return value;
 }
 
+// Calls `attempt` with a buffer of `size` bytes and returns the text it gives. An empty optional
+// means that the text did not fit: the buffer is then doubled and `attempt` is called again. The
+// text must be a copy, since the buffer does not outlive this call.
+template <typename Attempt>
+std::string read_with_growing_buffer(std::size_t size, Attempt attempt) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    if (const std::optional<std::string> text = attempt(buffer)) return *text;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string strip_trailing_slashes(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   // For example "/home/u//" becomes "/home/u", while "/" or an empty string becomes "/".
@@ -34,24 +47,23 @@
 }
 
 std::string user_database_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may report no limit (-1), and 16384 bytes is then the starting size; each ERANGE
-  // doubles the buffer until the entry fits.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  int error = 0;
-  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // A null result with error 0 means the user has no entry at all, which is reported apart from a
-  // failure to read the database.
-  if (result == nullptr || result->pw_dir == nullptr) {
-    if (error != 0) throw system_failure("cannot determine the home folder: HOME is not set and the user database cannot be read", error);
-    throw Failure("cannot determine the home folder: HOME is not set and the user database has no entry for user " +
-                  std::to_string(getuid()));
-  }
-  return result->pw_dir;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may report no limit (-1), and 16384 bytes is then the starting size.
+  const std::size_t start = size > 0 ? static_cast<std::size_t>(size) : 16384;
+  return read_with_growing_buffer(start, [](std::vector<char>& buffer) -> std::optional<std::string> {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) return std::nullopt;
+    // A null result with error 0 means the user has no entry at all, which is reported apart from a
+    // failure to read the database.
+    if (result == nullptr || result->pw_dir == nullptr) {
+      if (error != 0) throw system_failure("cannot determine the home folder: HOME is not set and the user database cannot be read", error);
+      throw Failure("cannot determine the home folder: HOME is not set and the user database has no entry for user " +
+                    std::to_string(getuid()));
+    }
+    return result->pw_dir;
+  });
 }
 
 }  // namespace
@@ -99,15 +111,14 @@
 }
 
 std::string executable_path() {
-  std::vector<char> buffer(4096);
-  for (;;) {
+  return read_with_growing_buffer(4096, [](std::vector<char>& buffer) -> std::optional<std::string> {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) throw system_failure("cannot find the updater's own executable (/proc/self/exe)", errno);
-    // A length equal to the buffer size may mean readlink cut the path short, so the buffer is
-    // doubled and the link is read again.
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
-    buffer.resize(buffer.size() * 2);
-  }
+    const auto count = static_cast<std::size_t>(length);
+    // A length equal to the buffer size may mean readlink cut the path short.
+    if (count == buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), count);
+  });
 }
 
 std::string executable_folder() { return parent_path(executable_path()); }
